The model boundary test repeats the same pair of steps, setting the model parameter and then checking the resulting model, for every value it tries. Make each check read as one statement of value against expected model, keeping all present values and expectations, so the boundaries are easier to follow and extend.

ModelBoundaries asks one question many times: which model does this value select? Today each answer takes two statements, a setParameter call on kModel and then an EXPECT_EQ on engine->model. The pair stands three times in the loop over k and once more in the loop over cases. The value under test and the expected model are therefore on different lines, and a new check that forgets its setParameter call would silently read the model left by the previous one.

I want a small local lambda, modelAt, that sets kModel on the test's engine and returns the resulting model. Each check then becomes a single EXPECT_EQ. I keep it inside the test because it only serves kModel and captures the local engine. Folding the k-based values into the cases table would also remove the repetition, but it would replace the computed offsets with literals and hide the rule that the boundary lies 0.01/7 below k/7. A fresh engine per value is not an option either, because the closing activeModel check is about one engine that has gone through all these model changes.

The float arithmetic has to stay exactly as it is, since the offsets 0.0105 and 0.0095 sit close to the boundary. I pass the same expressions as arguments, and the lambda takes a float, so no value is widened or rounded differently. For k = 1, (1 - 0.0105) / 7 expects model 0 and (1 - 0.0095) / 7 expects model 1, both before and after. In the table loop, 1.2 still expects model 8.

The order of the calls does not change, and the streamed k and value messages stay. The only difference in a failure report is that the expression printed is the modelAt call instead of engine->model, which also shows how the value was formed. The last assertion still reads activeModel from the same engine and expects 1. No new test is needed, because the existing expectations already pin the behaviour.

@@ -148,17 +148,19 @@
 // for -0.5 it is -3.49, so -4.
 TEST(ZarnParametersTest, ModelBoundaries) {
     auto engine = engineAt(44100.0);
+    // Selects a model by its normalized value and returns the index it maps to.
+    const auto modelAt = [&engine](float value) {
+        engine->setParameter(kModel, value);
+        return engine->model;
+    };
     for (int k = 0; k <= 7; ++k) {
-        engine->setParameter(kModel, static_cast<float>(k) / 7.0f);
-        EXPECT_EQ(engine->model, k);
+        EXPECT_EQ(modelAt(static_cast<float>(k) / 7.0f), k);
         // The boundary lies 0.01/7 below k/7.
         if (k > 0) {
             // Offsets of 0.0105 and 0.0095 land clearly on either side of the boundary, beyond the
             // float rounding of the division by 7.
-            engine->setParameter(kModel, (static_cast<float>(k) - 0.0105f) / 7.0f);
-            EXPECT_EQ(engine->model, k - 1) << k;
-            engine->setParameter(kModel, (static_cast<float>(k) - 0.0095f) / 7.0f);
-            EXPECT_EQ(engine->model, k) << k;
+            EXPECT_EQ(modelAt((static_cast<float>(k) - 0.0105f) / 7.0f), k - 1) << k;
+            EXPECT_EQ(modelAt((static_cast<float>(k) - 0.0095f) / 7.0f), k) << k;
         }
     }
     // Out of range values saturate instead of overflowing the integer.
@@ -168,10 +170,8 @@
     };
     // 1.2 gives model 8, outside 0 to 7, and the render tests use 8 as a model that adds nothing.
     // Values of plus or minus 1e30 saturate at the int32 limits.
-    for (const auto& [value, model] : cases) {
-        engine->setParameter(kModel, value);
-        EXPECT_EQ(engine->model, model) << value;
-    }
+    for (const auto& [value, model] : cases)
+        EXPECT_EQ(modelAt(value), model) << value;
     // No note starts in this test, so activeModel keeps the engine's starting value whatever model
     // is selected.
     EXPECT_EQ(engine->activeModel, 1) << "switching the model does not switch the sounding one";
